The approval request should stop waiting at a sensible, predictable time. Its limit is documented as longer than the approval endpoint's own 300-second deadline, yet it is exactly 300 seconds, so a decision made at that deadline can be lost. The limit also covers only silence, so an answer that keeps arriving in small pieces can hold the tool call far longer.

Please let the request wait ten seconds beyond the endpoint's deadline, and make that same limit cover the whole exchange. An exchange that is still unfinished by then should count as no answer. Answers that arrive in time must be handled as today.

The comment above approvalTimeout says the value is longer than the endpoint's 300-second deadline on "/approve", so that the endpoint's decision arrives first. The constant below it is std::chrono::seconds(300), which equals that deadline. When the endpoint only decides at its deadline, its answer and our time-out race each other. The runner's automatic decline at 290 seconds makes this rare, but the comment promises an ordering that the number does not give.

The second problem is what the number measures. approve stores it in request.timeout, and HTTPRequest documents that field as an idle timeout: the request fails when no bytes move for that long. This suits an endpoint that stays silent while the employee decides, but it does not bound the exchange. Each byte that arrives starts the wait again, so post has no upper limit on how long it awaits send.

Two examples show the difference. Suppose the endpoint takes the request and sends its whole answer 301 seconds later. With the present value the idle limit strikes at 300 seconds, send throws, and the catch block resets the response. With a limit of 310 seconds the answer arrives and is returned. Now suppose the status line comes after 200 seconds and the body then trickles in, one byte every 60 seconds, for ten bytes. No silence reaches 300 seconds, so today the call lasts about 800 seconds. With a limit on the whole exchange it ends at 310 seconds without an answer.

I want the number to follow from its reason, so I split it into the endpoint's deadline of 300 seconds and a margin of 10 seconds, and define approvalTimeout as their sum. The margin has to cover connecting and writing the request, because our clock starts before the endpoint's does, and also the trip of the answer back. Over loopback ten seconds is generous, and it does not keep a stuck call around noticeably longer.

For the whole exchange I use a steady_timer that invalidates the session when it expires. HTTPSession documents that invalidate cancels outstanding requests and that it may be called from any thread, so the pending send fails and lands in the catch block that already means no answer. The obvious alternative is to race send against a timer with Asio's awaitable operators. That cancels the awaiting coroutine, and the session's documentation requires such a cancellation to be emitted where the coroutine runs, on a strand when several threads run the io_context. I don't know that every caller guarantees this, so going through the session is the safer route.

The lifetime of the timer needs care. Its handler holds only a weak_ptr, so a wait that has been cancelled but whose handler has not run yet does not keep the session or its sockets alive. The timer belongs to a small object created inside the try block, and the timer's destructor cancels the wait. The wait therefore ends as soon as send returns or throws, and an io_context that has finished its other work is not held open for the rest of the 310 seconds. Creating it inside the try block also means that a failure to start the timer counts as no answer and does not escape, which fits the tool's promise that every problem is a deny object.

There is a narrow case where the timer expires just as the answer completes. If its handler runs before send has finished, the call has no answer. If send has already finished, response is set and a later invalidation does not touch it. After an expiry the session is invalidated a second time by the cleanup in post. The interface describes invalidate as closing everything and leaving the session unusable, so a repeat is probably harmless, but I should check that in the implementation.

The idle timeout still has to be set, because the default of 60 seconds would cut off an employee who takes two minutes to decide. I move that assignment from approve into post, so that the limit on silence and the limit on the whole exchange stand together and use the same value. The URL, the headers and the body of the request stay as they are, and so does the rule of one session per call.

A quick test can pin down that an ordinary answer still comes through unchanged and that io_context::run returns promptly afterwards, which shows that the timer is cancelled. Checking the expiry itself would need an endpoint that trickles bytes for more than 310 seconds, since the limit is a constant of this file. That belongs in a slow, separate run, not in the normal suite.

@@ -4,7 +4,10 @@
 #include "kelo/platform/HTTPSession.hpp"
 #include "kelo/platform/LoopbackURL.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <exception>
@@ -15,20 +18,50 @@
 namespace kelo::mcp {
 namespace {
 
-/// Longer than the endpoint's own 300-second deadline on "/approve" and the runner's
-/// 290-second automatic decline, so the endpoint's decision arrives first.
-constexpr auto approvalTimeout = std::chrono::seconds(300);
+/// The endpoint's own deadline on "/approve"; the runner's automatic decline comes before
+/// it, after 290 seconds.
+constexpr auto endpointDeadline = std::chrono::seconds(300);
+
+/// Room for connecting, sending the request and receiving an answer given at the deadline.
+constexpr auto answerMargin = std::chrono::seconds(10);
+
+/// Longer than the endpoint's deadline, so the endpoint's decision arrives first. Limits
+/// both a silence on the connection and the exchange as a whole.
+constexpr auto approvalTimeout = endpointDeadline + answerMargin;
+
+/// Invalidates the session when the exchange as a whole has taken too long, even while
+/// bytes still move: the request's own timeout only notices silence. The wait ends with
+/// this object, and it never keeps the session alive.
+class ExchangeDeadline {
+public:
+    ExchangeDeadline(const boost::asio::any_io_executor& executor, const std::shared_ptr<platform::HTTPSession>& session,
+                     std::chrono::steady_clock::duration limit)
+        : timer_(executor, limit) {
+        std::weak_ptr<platform::HTTPSession> watched = session;
+        timer_.async_wait([watched = std::move(watched)](const boost::system::error_code& error) {
+            if (error) return;  // cancelled: the exchange ended in time
+            if (const auto open = watched.lock()) open->invalidate();
+        });
+    }
+
+private:
+    boost::asio::steady_timer timer_;  // its destructor cancels the wait
+};
 
 /// The endpoint's answer, or nothing when no answer arrived.
 boost::asio::awaitable<std::optional<platform::HTTPResponse>> post(platform::HTTPRequest request) {
     // One session per call, invalidated on every path; nothing survives between calls.
-    std::shared_ptr<platform::HTTPSession> session = platform::HTTPSession::make(co_await boost::asio::this_coro::executor);
+    const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    std::shared_ptr<platform::HTTPSession> session = platform::HTTPSession::make(executor);
+    // The endpoint is silent while the employee decides: the default idle timeout is too short.
+    request.timeout = approvalTimeout;
     std::optional<platform::HTTPResponse> response;
     try {
+        const ExchangeDeadline deadline(executor, session, approvalTimeout);
         auto sending = session->send(std::move(request));
         response = co_await std::move(sending);
     } catch (...) {
-        response.reset();  // transport failure, time-out, refused connection: no answer
+        response.reset();  // transport failure, silence or exchange too long, refused connection: no answer
     }
     session->invalidate();
     co_return response;
@@ -48,7 +81,6 @@
     platform::HTTPRequest request;
     request.method = "POST";
     request.url = *url;
-    request.timeout = approvalTimeout;
     request.headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json"}};
     try {
         // Sent with a Content-Length, never chunked, and without Origin: the endpoint refuses both.
